When all lookup slots are in use, callers of LookupNetIP wait for one, but the order in which they get it is left to chance. A freed slot goes to whichever caller happens to check first, even one that has just arrived. A caller that has waited for most of its deadline can therefore be passed over and fail, while a later one is served. Slots should go to waiting callers in the order in which they started waiting. A caller whose context ends while it waits must not hold up those behind it. The cap and the error texts stay as they are.

Today a caller in LookupNetIP locks shared->mu and waits until shared->inFlight is below shared->maxInFlight or its own context has ended. That condition says nothing about other callers. Every waiter sleeps on the same cv, so after a wakeup the free slot goes to whichever thread gets the mutex first. A caller that has only just arrived can win as well, because it tests the same condition before it ever sleeps.

This matters because the wait counts against the caller's deadline. Take maxInFlight 1 with the slot busy. Caller A arrives at 0 s with a deadline at 5 s, caller B arrives at 4 s, and the slot comes free at 4.5 s. Under the present condition B may take it, and if B's lookup runs for 2 s, A gets a deadline error although it was there first. With arrival order, A holds a smaller ticket than B, so A gets the slot at 4.5 s and B waits for the next one.

I record arrival order in Shared, under the mutex that already guards inFlight. Each caller takes a number from nextTicket and puts it into an ordered set called waiting. It may start when a slot is free and its number is the smallest in the set. A plain counter of the ticket now being served would be less state, but a caller can give up in the middle of the line, and the counter would then stop at a number that nobody holds. With a set, that caller simply erases its own ticket, wherever it stands.

A separate condition variable per waiter would wake only the right thread, but it would be a second wakeup path beside the existing one. The OnDone callback and the finished workers, by the existing comment, signal the shared cv. With a small cap (the default is 8), waking a few threads too many is probably cheap compared with a name lookup, so I keep the one cv.

The new condition does need an extra notification. Suppose maxInFlight is 2, both slots are free, and callers with tickets 0 and 1 have been woken. If ticket 1 checks first, it sees 0 at the front and sleeps again. Ticket 0 then goes ahead and leaves one slot free, but no worker has finished since, so nothing would wake ticket 1. Under the present condition this cannot happen, because ticket 1 would have taken a slot at its first check. So leaving the line has to call notify_all whenever somebody is still in it. Ticket 1 then finds inFlight at 1, below 2, and itself at the front.

A caller whose context ends takes the same way out. The wait returns for it, and it must leave the line before the ended() check returns contextError, otherwise its stale ticket would stay in the set and block everyone behind it for good. Placing leaveLine directly after the wait covers both outcomes, and the error it returns is still built by the same contextError call.

The branch for a thread that fails to start needs a second look, since it lowers inFlight without a notify. That stays correct because leaveLine has already notified the next caller, and that caller cannot test inFlight until the mutex is released, which happens when the failing call returns. For the same reason I notify whenever the line is not empty, and not only when a slot looks free at that moment. This is easy to break later, so the comment there should say it.

A test can pass its own LookupFunc that blocks until told to go on and records the host names. With a cap of 1 and three callers started one after another, the recorded order should match the arrival order. A second case cancels the middle caller and expects the third to be served after the first. A third uses a cap of 2 and frees both slots together, so that a missing wakeup shows as a hang. The arrivals probably need short pauses between them, since nothing tells the test that a caller has joined the line.

@@ -4,7 +4,9 @@
  * The mutex, condition variable, worker count and lookup function live in a shared_ptr that every
  * worker and context callback holds, so they outlive the resolver while any of them still run. A
  * slot is taken before a worker starts and given back only when its lookup returns, so a hung
- * lookup keeps its slot and at most maxInFlight workers run at once.
+ * lookup keeps its slot and at most maxInFlight workers run at once. Callers waiting for a slot
+ * stand in line and get one in the order they arrived; a caller whose context ends first leaves
+ * the line.
  */
 #include "platform/linux/system_resolver.h"
 
@@ -15,23 +17,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
 namespace veltrin::platform::linux {
 
 // Held through shared_ptr by the resolver, each worker and each OnDone callback; inFlight counts
-// started workers whose lookup has not returned, and cv is notified whenever inFlight falls or a
-// job ends.
+// started workers whose lookup has not returned, waiting holds the tickets of the callers in line
+// for a slot, and cv is notified whenever a lookup returns, a job ends or a caller leaves others
+// behind in the line.
 struct SystemResolver::Shared {
   std::mutex mu;
   std::condition_variable cv;
   size_t inFlight = 0;
   size_t maxInFlight = 0;
+  std::uint64_t nextTicket = 0;
+  std::set<std::uint64_t> waiting;  // the smallest ticket has waited longest
   LookupFunc lookup;
+
+  // The functions below are called with mu held.
+
+  // Puts the caller at the end of the line and returns its ticket.
+  std::uint64_t joinLine() {
+    const std::uint64_t ticket = nextTicket++;
+    waiting.insert(ticket);
+    return ticket;
+  }
+
+  // True when a slot is free and ticket, which must be in the line, is at its front.
+  bool mayStart(std::uint64_t ticket) const { return inFlight < maxInFlight && *waiting.begin() == ticket; }
+
+  // Takes ticket out of the line, from any position. The others are woken because the new front
+  // may have slept through an earlier notification while it was not yet its turn.
+  void leaveLine(std::uint64_t ticket) {
+    waiting.erase(ticket);
+    if (!waiting.empty()) cv.notify_all();
+  }
 };
 
 namespace {
@@ -119,7 +145,11 @@
   };
 
   std::unique_lock<std::mutex> lock(shared->mu);
-  wait(lock, [&] { return shared->inFlight < shared->maxInFlight; });
+  // The line is left before ended() is checked, so that a caller that gives up does not block
+  // those behind it.
+  const std::uint64_t ticket = shared->joinLine();
+  wait(lock, [&] { return shared->mayStart(ticket); });
+  shared->leaveLine(ticket);
   if (ended()) {
     lock.unlock();
     return contextError(ctx, name);
@@ -142,7 +172,9 @@
       shared->cv.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
-    // No worker started, so the slot is given back; the lock is released as it goes out of scope.
+    // No worker started, so the slot is given back. This needs no notify_all: leaveLine has woken
+    // the callers in line, and they cannot read inFlight until the lock is released as it goes out
+    // of scope.
     --shared->inFlight;
     return errors::New("lookup " + name + ": " + e.what());
   }
